The MPEC and MISQP heuristic tasks each carry their own copy of the same control flow in `run()`: build a fresh copy of the host's problem, mark it for a warm start, solve it, add its counters to the task's data, and repeat until the lazy-constraint check accepts the result. A correction to that protocol has to be made twice, and the few real differences between the two heuristics are hard to spot. The shared part should exist once, leaving each `run()` with what is specific to its method. The results, the order of calls and the solver settings must stay as they are.

Both `run()` functions contain a do-while loop with the same frame. It resets `sub`, calls `build_context(data)`, sets `warm_start` to 1, does some method-specific set-up, solves, calls `data.update_from(sub.get())` and asks `check_lazy_constraints` whether another round is needed. Only the middle and the code given to the check differ between MPEC and MISQP, yet a reader has to compare the two loops statement by statement to find that out. If the retry protocol ever changes, both loops have to change together, and nothing in the code enforces that.

The differences are deliberate, so I want them to stand out. MPEC passes its start point unconditionally, frees `parent_var_types`, sets two parameters and gives the real return code to the check. MISQP passes a start point only when it has one, sets two other parameters, ignores the result of `ZQ_solve` and gives the literal 0 to the check. MPEC then decides success with `is_feasible(rc)`, whereas MISQP looks at `mip.inc_found`.

I put the frame in a local function template, `solve_until_accepted`, which takes the host context, the task's data and a callable that configures and solves one copy. The callable returns the code that the check should see. The function returns the accepted copy as a `ContextPtr`, because both tasks still read it afterwards to build a `Solution`. A lambda fits well because the set-up needs `start_point`, and in MPEC also the local `rc`. The alternative would be a shared base-class method with a virtual hook, but that needs a header change and spreads a short sequence over more places.

A tempting step further is to move the start-point call into the shared function with MISQP's null test around it. I leave it in the lambdas. `copy` is documented to return an empty pointer when there is nothing to copy, so MPEC might in principle hold a null `start_point`, and today it would still make the call. Adding the test there could change what the solver context sees, and that does not belong in a refactoring.

The lifetime of the copies needs care. Today `sub.reset()` at the top of the loop frees the rejected copy before the next one is built, so two full copies of the problem never coexist within a task. In the new loop `sub` is local to the iteration, so a rejected copy is destroyed at the end of its iteration, again before `build_context` runs. The accepted copy is moved out to the caller and lives until `run()` ends. That also makes the final `sub.reset()` after `hand_over` redundant: the destructor frees the copy at the same point, still after the hand-over.

Take an MPEC run whose first solve returns 0 and is rejected by the check, and whose second solve returns -101 and is accepted. Under the present lines `rc` ends as -101, `is_feasible(-101)` decides whether a solution is recorded, and the counters are updated twice. Under the new lines the lambda assigns `rc` on each round through its reference capture, so it also ends as -101 after two updates. This is why `rc` stays declared outside the lambda, and its comment now says so.

For MISQP, suppose `ZQ_solve` returns -413, meaning that no integer feasible point was found, and `inc_found` is 0. At present the check receives 0 and no solution is added once it accepts. With the new lines the lambda discards -413 and returns 0, so the check receives the same value and the `inc_found` test gives the same answer. I add a short comment beside that `return 0`, since someone tidying up could otherwise "fix" it to return the solver's code and change the behaviour.

Tests that cover these heuristics should pass unchanged. The case most worth pinning down is a host lazy-constraint routine that adds a constraint on the first call and none on the second, run once for each heuristic. It should show two solves counted, and a recorded solution that comes from the second copy. A MISQP task created without a context is worth running too, because it exercises the branch without a start point.

@@ -16,6 +16,24 @@
 
 namespace zoquel {
 
+namespace {
+
+// Runs `solve` on fresh warm-start copies of the host's problem until the lazy-constraint check,
+// which is given the code `solve` returns, accepts one; that copy is returned. A rejected copy is
+// freed before the next one is built.
+template <typename Solve>
+ContextPtr solve_until_accepted(ZQ_context* host, ZoquelTask::DynamicData& data, Solve solve) {
+  for (;;) {
+    ContextPtr sub = build_context(data);
+    sub->warm_start = 1;
+    int const rc = solve(sub.get());
+    data.update_from(sub.get());
+    if (check_lazy_constraints(host, sub.get(), rc, data)) return sub;
+  }
+}
+
+}  // namespace
+
 MpecTask::MpecTask(ZoquelTask const& creator, std::shared_ptr<treesearch::AbstractNode> const& node,
                    long long cutting_plane_round, ZQ_context* node_context)
     : treesearch::AbstractTask(creator.get_machine()),
@@ -26,27 +44,22 @@
 void MpecTask::run() {
   ZQ_context* U = user_context();
   DynamicData& data = get_dynamic_data();
-  ContextPtr sub;
-  // Declared outside the loop because the code of the last solve also decides below whether there
+  // Declared outside the lambda because the code of the last solve also decides below whether there
   // is a solution.
   int rc = 0;
-  do {
-    sub.reset();
-    sub = build_context(data);
-    sub->warm_start = 1;
-    ZQ_set_var_primal_init_values_all(sub.get(), start_point.get());
+  ContextPtr sub = solve_until_accepted(U, data, [&](ZQ_context* ctx) {
+    ZQ_set_var_primal_init_values_all(ctx, start_point.get());
     // Solved as a MIP of its own, not as a relaxation of the host's.
-    if (sub->mip.parent_var_types) zqFree(&sub->mip.parent_var_types);
-    ZQ_set_int_param(sub.get(), ZQ_PARAM_MIP_INTVAR_STRATEGY, 2);
-    ZQ_set_int_param(sub.get(), ZQ_PARAM_ALGORITHM, 1);
-    rc = ZQ_solve(sub.get());
-    data.update_from(sub.get());
-  } while (!check_lazy_constraints(U, sub.get(), rc, data));
+    if (ctx->mip.parent_var_types) zqFree(&ctx->mip.parent_var_types);
+    ZQ_set_int_param(ctx, ZQ_PARAM_MIP_INTVAR_STRATEGY, 2);
+    ZQ_set_int_param(ctx, ZQ_PARAM_ALGORITHM, 1);
+    rc = ZQ_solve(ctx);
+    return rc;
+  });
   // Success is read from the return code here, whereas the MISQP task asks whether the copy has an
   // incumbent.
   if (is_feasible(rc)) data.solutions.push_back(std::shared_ptr<Solution>(new Solution(machine_data(), sub.get(), "MPEC")));
   hand_over(data, kHeuristicMpec);
-  sub.reset();
 }
 
 MisqpTask::MisqpTask(ZoquelTask const& creator, std::shared_ptr<treesearch::AbstractNode> const& node,
@@ -59,22 +72,18 @@
 void MisqpTask::run() {
   ZQ_context* U = user_context();
   DynamicData& data = get_dynamic_data();
-  ContextPtr sub;
-  do {
-    sub.reset();
-    sub = build_context(data);
-    sub->warm_start = 1;
-    if (start_point) ZQ_set_var_primal_init_values_all(sub.get(), start_point.get());
-    ZQ_set_int_param(sub.get(), ZQ_PARAM_MIP_METHOD, 3);
+  ContextPtr sub = solve_until_accepted(U, data, [&](ZQ_context* ctx) {
+    if (start_point) ZQ_set_var_primal_init_values_all(ctx, start_point.get());
+    ZQ_set_int_param(ctx, ZQ_PARAM_MIP_METHOD, 3);
     // Keeps the copy, which already runs this method as its main search, from also starting it as
     // a heuristic.
-    ZQ_set_int_param(sub.get(), ZQ_PARAM_MIP_HEURISTIC_MISQP, 0);
-    ZQ_solve(sub.get());
-    data.update_from(sub.get());
-  } while (!check_lazy_constraints(U, sub.get(), 0, data));
+    ZQ_set_int_param(ctx, ZQ_PARAM_MIP_HEURISTIC_MISQP, 0);
+    ZQ_solve(ctx);
+    // The lazy-constraint check is given 0 here, whatever the solve returned.
+    return 0;
+  });
   if (sub->mip.inc_found) data.solutions.push_back(std::shared_ptr<Solution>(new Solution(machine_data(), sub.get(), "MISQ")));
   hand_over(data, kHeuristicMisqp);
-  sub.reset();
 }
 
 }  // namespace zoquel
